The drawing routines behind the built-in pictures do far more work than the shapes need. Ovals and rings test every pixel of their bounding box, each pixel that gets painted is checked against the picture's edges on its own, and a thick line repaints most of its pixels several times. The orange slice also carries its own hand-written pixel loop for the spokes. Boxes, ovals, rings, lines and roofs should be filled a row at a time, with clipping done per row, and the slice should use the ordinary shapes. The bytes of the pictures must not change.

At present each filled shape in `Drawing` ends in `Dot`, which compares x and y with the picture's edges, computes an index into `p_` and writes three bytes. `Box` calls it for each of its pixels, and so does each row of `Roof`, although both already know exactly where a row starts and ends. Four comparisons and two multiplications per pixel buy nothing there, because clipping a row once gives the same protection.

`Oval` and `Ring` are more wasteful, since they visit the whole bounding box and decide pixel by pixel whether a point belongs to the shape. A disc of radius 15 evaluates the ellipse condition for 31 times 31 positions, which is 961, to paint 709 pixels. Yet an ellipse covers one unbroken run in each row, so the only thing worth knowing per row is how far that run reaches from the centre.

`Line` multiplies this cost. It stamps a complete `Disc` at every step, and consecutive discs overlap. Take a vertical line from (25, 18) to (25, 33) with thickness 2. The present code has `steps` equal to 15 and `r` equal to 1, so it stamps 16 discs, tests 9 positions for each and calls `Dot` 80 times, although the line covers just 50 distinct pixels.

The remedy I choose is a single primitive, `Run`, which sets the pixels x0 <= x < x1 of one row after clipping the row and both ends. The half-open interval matches the convention that `Box` already documents, so `Box` becomes one `Run` per row. `Roof` has an inclusive right end and therefore passes `right + 1`. `Dot` stays as it is for its callers and becomes a run of length one, so its clipping behaviour is unchanged.

For the round shapes I need the reach of a row, and `HalfWidth` provides it: the largest dx for which (dx, dy) still satisfies the same integer inequality that `Oval` uses now. It starts at `rx` and steps down. I prefer this to a square root, because the arithmetic stays in integers and no rounding question can arise on the boundary. For the disc of radius 15, the inequality is evaluated 155 times in total instead of 961, and the painted pixels are still the same 709.

`HalfWidth` returns -1 when the row lies outside the ellipse, and it checks that explicitly instead of relying on the inequality. With both radii zero the inequality reads 0 <= 0 for any dy, so a hole of radius zero would otherwise look as if it reached every row. `Oval` itself asks only for rows from -ry to ry, so it never receives -1 for a valid ellipse.

`Ring` then becomes two runs per row, one on each side of the hole. With radius 7 and width 2, the centre row has an outer reach of 7 and an inner reach of 5, so the runs cover offsets -7 to -6 and 6 to 7. The present condition gives the same, because d2 must exceed 25. At dy = 6 the outer reach is 3 and the hole is missed, so the inner reach is -1 and the two runs meet on the centre column, covering offsets -3 to 3. That column is written twice in the same colour, which is cheaper than a separate branch.

The present ring squares `r - width`, so its sign does not matter there. I take the absolute value for the hole's radius to keep that meaning for any arguments. If the hole turns out larger than the ring, both runs are empty, and the present code paints nothing in that case either.

The line needs the most care. I want each row painted once, so I record the leftmost and rightmost pixel per row over all disc positions and then fill between them. This is exact only if the stamped discs leave no gap within a row. They leave none: `steps` is the larger of the two distances, so the centre moves by at most one pixel in x and in y from one step to the next, and y never turns back. The discs that touch a given row are therefore consecutive, each contributes an interval around its own centre column, and neighbouring intervals touch or overlap.

For the vertical example, the new code records column 25 alone for rows 17 and 34, and columns 24 to 26 for rows 18 to 33. That is 2 plus 48, the same 50 pixels, each written once. A thickness of 0 no longer needs its own branch: `r` is 0, the half width is 0, and each row gets just the centres that fall on it. Since `thickness / 2` is kept, a thickness of 2 still comes out three pixels wide. Correcting that would alter the artwork, which is a different matter.

Lines that leave the picture need attention, because the two extent arrays have exactly `kPictureSize` entries. Rows outside that range are skipped before the arrays are indexed. Columns are left unclipped at that stage, because `Run` clips them later. A row that no disc touches keeps its starting values of `kPictureSize` and -1, which form an empty run. A row that lies entirely beyond the left or right edge also clips to nothing.

`Shade` cannot become a plain run, since it recolours only pixels of a matching colour. It can still skip the part of each row it never darkens by starting at `threshold + 1 - y`, or at 0 if that is negative. With a threshold of 62, row 20 starts at column 43, and rows 0 to 12 have no work at all. It still goes through `Dot` for each match, which is fine for a selective recolour.

The orange slice is the one painter here that walks pixels itself. The horizontal and vertical spokes are one pixel wide and reach 17 from the centre, so each is one thin `Line`. The slanting spokes are three pixels wide, with |dx - dy| <= 1 or |dx + dy| <= 1. Within radius 17 the middle diagonal ends at (12, 12), because 288 fits under 289, and the neighbours run from (-11, -12) to (12, 11) and its mirror images, because 265 fits and the next point gives 313. Six thin diagonal lines reproduce this exactly. Using a thick line instead would round the ends and change pixels.

Keeping the bytes fixed matters because the pattern code takes pointers to these pictures, and they are shown unscaled at 50 by 50 pixels. A useful test compares all eight pictures byte for byte with copies taken from the present painters. If the shapes become testable on their own, I would add a ring whose width equals its radius, a line crossing each edge of the picture, and steep and shallow slanting lines compared with stamped discs.

@@ -19,47 +19,55 @@
 public:
     explicit Drawing(Picture& p) : p_(p) {}
 
-    void Dot(int x, int y, Rgb c) {
-        if (x < 0 || y < 0 || x >= kPictureSize || y >= kPictureSize) return;
-        uint8_t* px = &p_[static_cast<std::size_t>((y * kPictureSize + x) * 3)];
-        px[0] = c.r;
-        px[1] = c.g;
-        px[2] = c.b;
-    }
+    void Dot(int x, int y, Rgb c) { Run(y, x, x + 1, c); }
     void Fill(Rgb c) { Box(0, 0, kPictureSize, kPictureSize, c); }
     // x0 <= x < x1, y0 <= y < y1.
     void Box(int x0, int y0, int x1, int y1, Rgb c) {
-        for (int y = y0; y < y1; ++y)
-            for (int x = x0; x < x1; ++x) Dot(x, y, c);
+        for (int y = y0; y < y1; ++y) Run(y, x0, x1, c);
     }
     // Ellipse with radii rx, ry around (cx, cy).
     void Oval(int cx, int cy, int rx, int ry, Rgb c) {
-        for (int y = cy - ry; y <= cy + ry; ++y)
-            for (int x = cx - rx; x <= cx + rx; ++x) {
-                const long dx = x - cx, dy = y - cy;
-                if (dx * dx * ry * ry + dy * dy * rx * rx <= long{rx} * rx * ry * ry) Dot(x, y, c);
-            }
+        for (int dy = -ry; dy <= ry; ++dy) {
+            const int half = HalfWidth(rx, ry, dy);
+            Run(cy + dy, cx - half, cx + half + 1, c);
+        }
     }
     void Disc(int cx, int cy, int r, Rgb c) { Oval(cx, cy, r, r, c); }
     // Ring between radius r - width (exclusive) and r.
     void Ring(int cx, int cy, int r, int width, Rgb c) {
-        for (int y = cy - r; y <= cy + r; ++y)
-            for (int x = cx - r; x <= cx + r; ++x) {
-                const int d2 = (x - cx) * (x - cx) + (y - cy) * (y - cy);
-                if (d2 <= r * r && d2 > (r - width) * (r - width)) Dot(x, y, c);
-            }
-    }
-    // A line of the given thickness (a disc stamped along it).
+        const int hole = std::abs(r - width);
+        for (int dy = -r; dy <= r; ++dy) {
+            const int outer = HalfWidth(r, r, dy);
+            // -1 above and below the hole: the two runs then meet in column cx.
+            const int inner = HalfWidth(hole, hole, dy);
+            Run(cy + dy, cx - outer, cx - inner, c);
+            Run(cy + dy, cx + inner + 1, cx + outer + 1, c);
+        }
+    }
+    // A line of the given thickness: the area a disc covers when moved along
+    // it. The disc's centre moves by at most one pixel per step in x and in y,
+    // so the covered pixels of each row form one unbroken run.
     void Line(int x0, int y0, int x1, int y1, int thickness, Rgb c) {
         const int steps = std::max(std::abs(x1 - x0), std::abs(y1 - y0));
         const int r = thickness / 2;
-        for (int s = 0; s <= steps; ++s) {
-            const int x = steps ? x0 + (x1 - x0) * s / steps : x0;
-            const int y = steps ? y0 + (y1 - y0) * s / steps : y0;
-            if (r == 0)
-                Dot(x, y, c);
-            else
-                Disc(x, y, r, c);
+        // First and last covered pixel of each row; an untouched row stays empty.
+        std::array<int, kPictureSize> left, right;
+        left.fill(kPictureSize);
+        right.fill(-1);
+        for (int dy = -r; dy <= r; ++dy) {
+            const int half = HalfWidth(r, r, dy);
+            for (int s = 0; s <= steps; ++s) {
+                const int x = steps ? x0 + (x1 - x0) * s / steps : x0;
+                const int y = (steps ? y0 + (y1 - y0) * s / steps : y0) + dy;
+                if (y < 0 || y >= kPictureSize) continue;
+                const std::size_t row = static_cast<std::size_t>(y);
+                left[row] = std::min(left[row], x - half);
+                right[row] = std::max(right[row], x + half);
+            }
+        }
+        for (int y = 0; y < kPictureSize; ++y) {
+            const std::size_t row = static_cast<std::size_t>(y);
+            Run(y, left[row], right[row] + 1, c);
         }
     }
     // Triangle with a horizontal base from (x0, yBase) to (x1, yBase) and its apex at (ax, ay), ay < yBase.
@@ -67,20 +75,46 @@
         for (int y = ay; y <= yBase; ++y) {
             const int left = ax + (x0 - ax) * (y - ay) / (yBase - ay);
             const int right = ax + (x1 - ax) * (y - ay) / (yBase - ay);
-            for (int x = left; x <= right; ++x) Dot(x, y, c);
+            Run(y, left, right + 1, c);
         }
     }
     // Darkens the pixels of colour `match` that lie below and right of the
     // line x + y = threshold, giving a round fruit its shadow side.
     void Shade(Rgb match, int threshold, Rgb dark) {
         for (int y = 0; y < kPictureSize; ++y)
-            for (int x = 0; x < kPictureSize; ++x) {
-                uint8_t* px = &p_[static_cast<std::size_t>((y * kPictureSize + x) * 3)];
-                if (px[0] == match.r && px[1] == match.g && px[2] == match.b && x + y > threshold) Dot(x, y, dark);
+            for (int x = std::max(0, threshold + 1 - y); x < kPictureSize; ++x) {
+                const uint8_t* px = Pixel(x, y);
+                if (px[0] == match.r && px[1] == match.g && px[2] == match.b) Dot(x, y, dark);
             }
     }
 
 private:
+    // The three bytes of pixel (x, y), which must lie in the picture.
+    uint8_t* Pixel(int x, int y) { return &p_[static_cast<std::size_t>((y * kPictureSize + x) * 3)]; }
+    // Sets the pixels x0 <= x < x1 of row y, clipped to the picture. All
+    // painting goes through here.
+    void Run(int y, int x0, int x1, Rgb c) {
+        if (y < 0 || y >= kPictureSize) return;
+        x0 = std::max(x0, 0);
+        x1 = std::min(x1, kPictureSize);
+        if (x0 >= x1) return;
+        uint8_t* px = Pixel(x0, y);
+        for (int x = x0; x < x1; ++x, px += 3) {
+            px[0] = c.r;
+            px[1] = c.g;
+            px[2] = c.b;
+        }
+    }
+    // Largest dx for which (dx, dy) lies in the ellipse with radii rx, ry
+    // around (0, 0); -1 if the row dy misses the ellipse.
+    static int HalfWidth(int rx, int ry, int dy) {
+        if (std::abs(dy) > ry) return -1;
+        const long rx2 = long{rx} * rx, ry2 = long{ry} * ry;
+        int dx = rx;
+        while (dx > 0 && dx * dx * ry2 + dy * dy * rx2 > rx2 * ry2) --dx;
+        return dx;
+    }
+
     Picture& p_;
 };
 
@@ -118,17 +152,20 @@
     d.Fill(kWhite);
     const int c = 25;
     d.Disc(c, c, 22, {240, 130, 0});   // peel
-    d.Disc(c, c, 19, {255, 245, 210}); // pith
+    const Rgb pith{255, 245, 210};
+    d.Disc(c, c, 19, pith);
     d.Disc(c, c, 17, {255, 165, 30});  // flesh
-    for (int y = c - 17; y <= c + 17; ++y)
-        for (int x = c - 17; x <= c + 17; ++x) {
-            const int dx = x - c, dy = y - c;
-            if (dx * dx + dy * dy > 17 * 17) continue;
-            const bool spoke = std::abs(dx) <= 0 || std::abs(dy) <= 0 || std::abs(dx - dy) <= 1 ||
-                               std::abs(dx + dy) <= 1;
-            if (spoke) d.Dot(x, y, {255, 245, 210});
-        }
-    d.Disc(c, c, 2, {255, 245, 210});
+    // Upright and level spokes, one pixel wide.
+    d.Line(c, c - 17, c, c + 17, 0, pith);
+    d.Line(c - 17, c, c + 17, c, 0, pith);
+    // Slanting spokes: three thin lines each, ending at the edge of the flesh.
+    d.Line(c - 12, c - 12, c + 12, c + 12, 0, pith);
+    d.Line(c - 11, c - 12, c + 12, c + 11, 0, pith);
+    d.Line(c - 12, c - 11, c + 11, c + 12, 0, pith);
+    d.Line(c + 12, c - 12, c - 12, c + 12, 0, pith);
+    d.Line(c + 11, c - 12, c - 12, c + 11, 0, pith);
+    d.Line(c + 12, c - 11, c - 11, c + 12, 0, pith);
+    d.Disc(c, c, 2, pith);
 }
 
 // FRUIT 4: a green pear with a brown stem on pale pink.
